The keyring object opens its Secret Service session once, when it connects, and keeps it for as long as the program runs. If the desktop's keyring service restarts in the meantime, that session belongs to a process that no longer exists. Storing and looking up bank passwords then probably keep failing until the user restarts the program, although a working keyring is there again. Storing, looking up and removing should work with the restarted service without a new connect. While no service answers, each call should still fail with a reason, and a later call should succeed once one is back.

Today `Service` is a plain pair of handles, `bus` and `service`. `connect` fills both, and `secret_service_open_sync` with `SECRET_SERVICE_OPEN_SESSION` runs there once. From then on `store`, `lookup` and `remove` pass `m_service->service.get()` to libsecret, and I find no step in them that asks whether the process behind that object is still the one the session was opened with.

A Secret Service session is state inside the service process. When that process exits and another takes the same well-known name, the new one knows nothing of the old session. Storing and reading a secret both refer to the session, so the new process has to refuse them. Removing sends no secret and may get through in some cases, but the proxy can also keep addressing the old process by its unique bus name, so removal is probably not safe from this either.

The comment above `g_dbus_connection_set_exit_on_close` states the intent: a keyring that is gone must only fail the next call. The present code meets the first half of that, since the program survives, but the failure does not end with the next call. Nothing replaces the session, so the object stays useless although the bus is healthy and a keyring is running on it.

What I need is a dependable sign that the service was replaced. D-Bus has one: every connection gets a unique name that is not reused while the bus lives, and a well-known name is owned by one such connection. If I record the owner when the session is opened and compare it before each call, a difference means that the session belongs to somebody else.

The obvious alternative is to let a call fail, inspect the error and try again. I do not want that, because the errors differ between keyring implementations, and a stale session is not guaranteed to produce a code that I can tell apart from a real refusal. Repeating `store` after an unclear failure could also show the user a second prompt. Comparing owners decides before the request goes out, so each request is still sent once.

`SecretService` is a `GDBusProxy`, and `g_dbus_proxy_get_name_owner` looks like a cheaper source for the owner. That value is updated by a signal delivered through a GLib main context, however. `PasswordKeyring` allows calls from any thread, and a command-line run probably has no GLib loop at all, so the remembered owner could be the dead one. I therefore ask the bus itself with `GetNameOwner` through `g_dbus_connection_call_sync`. It costs one local round trip per keyring call, which is small next to calls that may already wait for a prompt.

I take the name to ask about from `g_dbus_proxy_get_name` on the open service and do not write it out a second time. That way the check always concerns the same name that libsecret itself is using. The reply is a `GVariant`, so it gets a small deleter and a `VariantPtr` alias beside the existing ones.

The opening code moves from `connect` into `Service::open`, so the first session and a later one are created in the same way. `open` keeps the new object in a local pointer and replaces `service` only when opening succeeds. This matters because the three operations use `service` without a null check: after a failed attempt the pointer still holds the earlier object, and `owner` still holds the earlier name, so the next call sees the mismatch and tries again. `connect` keeps its behaviour, returning null with the message from libsecret when no session can be opened.

Suppose `connect` opens a session while the service's unique name is `:1.42`, and the keyring then restarts as `:1.97`. Under the present lines `store` hands libsecret the object whose session was made with `:1.42`; the new process does not know it, so `store` most likely returns false, and so does every later attempt. Under the new lines the current owner `:1.97` differs from the recorded `:1.42`, `open` makes a session with the new process and records `:1.97`, and the store goes out with a valid session. The following call finds `:1.97` on both sides and opens nothing.

Now suppose the service stopped and nothing took its place. `GetNameOwner` returns an error, which `ownerOf` turns into an empty string. An empty owner never counts as current, so `open` is attempted. Either the bus can start a keyring on demand, in which case the call proceeds, or opening fails and the caller gets false, or `std::nullopt` from `lookup`, with that failure as the reason. The wording may therefore differ from today's, because it now describes the failed opening and not the failed operation. For `lookup` it also means that an absent service is reported as such and is not confused with `brak wpisu`.

A few limits remain. If the service exits between the owner check and the request, that one call still fails, and the next one recovers. A closed bus connection also yields an empty owner, and opening then should fail with a reason, because `bus` itself is not replaced. A restarted keyring may well be locked, so the first call after a restart can bring up an unlock prompt, just as a first call after `connect` can.

Thread safety needs nothing new. `reopenIfReplaced` runs after `m_lock` is taken in all three methods, so no other call can be using `service` while it is exchanged. `connect` calls `open` before the keyring object exists, so nobody else can reach the handles at that point. The public signatures stay as they are, and callers such as the passwords command use `connect` exactly as before.

A test should run a Secret Service on a private bus, connect, store a password, restart the service, and then expect `store` and `lookup` on the same object to succeed and `remove` to return true. A second case should stop the service without a replacement, expect a failure with a non-empty reason, start it again, and expect the same object to work. The second case is what pins down that a failed reopening leaves the object usable.

@@ -20,9 +20,13 @@
 struct ObjectUnref {
     void operator()(gpointer o) const { g_object_unref(o); }
 };
+struct VariantUnref {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using TablePtr = std::unique_ptr<GHashTable, TableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 const SecretSchema* schema() {
     static const SecretSchema value = [] {
@@ -45,11 +49,61 @@
     return error ? QString::fromUtf8(error->message) : QStringLiteral("nieznany błąd");
 }
 
+// The unique bus name of the process that holds `name` now; empty when none does or the bus does
+// not answer. The bus itself is asked: the owner a GDBusProxy remembers is only brought up to
+// date by a running GLib main loop, and a calling thread need not have one.
+QString ownerOf(GDBusConnection* bus, const gchar* name) {
+    const VariantPtr reply(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetNameOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    if (!reply) {
+        return {};
+    }
+    const gchar* owner = nullptr;
+    g_variant_get(reply.get(), "(&s)", &owner);
+    return QString::fromUtf8(owner);
+}
+
 }  // namespace
 
 struct SecretServiceKeyring::Service {
     std::unique_ptr<GDBusConnection, ObjectUnref> bus;
     std::unique_ptr<SecretService, ObjectUnref> service;
+    // The unique bus name of the process that knows the session of `service`.
+    QString owner;
+
+    // Opens a session with the Secret Service that answers now. When that fails, the earlier
+    // `service` and `owner` stay, so that the next call finds them outdated and tries again.
+    bool open(QString& error) {
+        GError* raw = nullptr;
+        // Opening a session is a real call, so a bus without a Secret Service fails here.
+        std::unique_ptr<SecretService, ObjectUnref> opened(secret_service_open_sync(
+            SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
+        if (!opened) {
+            error = take(raw);
+            return false;
+        }
+        service = std::move(opened);
+        owner = currentOwner();
+        return true;
+    }
+
+    // A session lives in the process it was opened with. When the keyring has been restarted
+    // since, its new process knows nothing of the session, and a new one is opened.
+    bool reopenIfReplaced(QString& error) {
+        const QString current = currentOwner();
+        if (!current.isEmpty() && current == owner) {
+            return true;
+        }
+        return open(error);
+    }
+
+private:
+    // Asks for the very name that libsecret addresses.
+    QString currentOwner() const {
+        return ownerOf(bus.get(), g_dbus_proxy_get_name(G_DBUS_PROXY(service.get())));
+    }
 };
 
 SecretServiceKeyring::SecretServiceKeyring(std::unique_ptr<Service> service)
@@ -74,11 +128,7 @@
     // GLib ends the whole process when its shared session bus goes away; a keyring that is gone
     // must only fail the next call.
     g_dbus_connection_set_exit_on_close(service->bus.get(), FALSE);
-    // Opening a session is a real call, so a bus without a Secret Service fails here.
-    service->service.reset(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr,
-                                                    SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
-    if (!service->service) {
-        error = take(raw);
+    if (!service->open(error)) {
         return nullptr;
     }
     return std::unique_ptr<SecretServiceKeyring>(new SecretServiceKeyring(std::move(service)));
@@ -91,6 +141,9 @@
 bool SecretServiceKeyring::store(const QString& id, const QString& user, const QString& password,
                                  QString& error) {
     const std::lock_guard guard(m_lock);
+    if (!m_service->reopenIfReplaced(error)) {
+        return false;
+    }
     const TablePtr attributes = attributesFor(id);
     const QByteArray secret = password.toUtf8();
     const ValuePtr value(secret_value_new(secret.constData(), secret.size(), "text/plain"));
@@ -106,6 +159,9 @@
 
 std::optional<QString> SecretServiceKeyring::lookup(const QString& id, QString& error) {
     const std::lock_guard guard(m_lock);
+    if (!m_service->reopenIfReplaced(error)) {
+        return std::nullopt;
+    }
     const TablePtr attributes = attributesFor(id);
     GError* raw = nullptr;
     const ValuePtr value(secret_service_lookup_sync(m_service->service.get(), schema(),
@@ -121,6 +177,9 @@
 
 bool SecretServiceKeyring::remove(const QString& id, QString& error) {
     const std::lock_guard guard(m_lock);
+    if (!m_service->reopenIfReplaced(error)) {
+        return false;
+    }
     const TablePtr attributes = attributesFor(id);
     GError* raw = nullptr;
     // False without an error means there was nothing to remove.
